In the normalised statistics view of the voltage harmonics, the axis ends at one and a half times an order's limit. A bar that goes further is simply cut off, so a value slightly beyond the axis and one at five times the limit look the same. The detail box does not help directly, because it gives the values but not how they relate to the limit. Please make cut-off bars recognisable in that view, and have the detail box also state the 95 % and maximum values as a percentage of the limit. Order 1 is the reference and needs no percentage.

In the statistics branch of PaintInner, the axis top t for an order is 1.5 times FHrmLim when FNormalization is on, and FHrmMaxScl otherwise. Both the 95 % value and the maximum pass through Clamp0 with t before they become top95 and topMax. Clamp0 returns Top for anything larger, so the information that a value went past the axis is lost at that point, and nothing later in the loop recovers it.

Take an order with a limit of 6, which makes t equal to 9. With a 95 % value of 4.5 and a maximum of 9.6, the red part ends at half the height and the blue part fills the rest up to the top edge. With a maximum of 30 the result is identical, although 9.6 is 1.6 times the limit and 30 is five times the limit. After the change both bars keep their shape but get a tick above the plot, and the detail box tells them apart with 160.0 % and 500.0 %.

I could raise the axis top so that the largest value fits, but then the threshold line would move. It is drawn at r.Height() / 1.5 above the bottom, and that position is right precisely because t is 1.5 times the limit. One order far beyond its limit would also flatten the others. Keeping the scale and marking the cut bars leaves the comparison between orders intact.

The tick goes from the top edge of the plot upwards by a quarter of FTxtH, at the centre of the bar. A mark inside the plot could end up under the detail box, which is painted after the bars. Above the edge there should be enough room, since the layout probably keeps half a text line free there for the top label. The tick does not go through FillBar, because FillBar clips to the plot and records rectangles that influence where the detail box is placed. Only real bars should count for that.

The comparison has to use the unclamped values, so I read them into v95 and vMax first and reuse them for the two heights. It is a strict greater-than: with t at 9, a value of exactly 9 reaches the top edge without being cut and gets no tick. I test the two values separately instead of taking std::max of them, because a NaN in the first argument would hide a valid second one. I limit the tick to normalisation. Without it the top is FHrmMaxScl, which the report feed refreshes through HrmRescale, so cut bars are probably not a normal situation there.

The detail box already prints LIMIT and the absolute values, but the reader has to do the division. In the normalised statistics I append the percentage directly after each value, so 9.6 against a limit of 6 reads as 9.60 % (160.0 % of LIMIT), and 4.5 gets 75.0 %. One digit after the point keeps a value such as 100.4 % visibly above the limit. The text in front of the addition stays as it is, and so does the live line with a single value per channel.

Two cases must not get a percentage. Order 1 of the voltage harmonics is given in volts while its limit is a percentage, so dividing the two would produce a meaningless number. A limit that is zero, negative or not finite has nothing to relate to, and the same holds for a value that is not finite. In those cases the helper returns an empty string, and the line reads as it does today. The longer lines can make the box wider, but PaintDetailBox receives the finished text, so it should measure the new width itself.

A test with a recording canvas should use a limit of 6 and check that a maximum of 9.6 gives one tick above the top edge, while a maximum of 9 gives none. It should also check the percentages for a selected order other than 1, their absence for order 1, and that neither ticks nor percentages appear once normalisation is off.

@@ -6,7 +6,8 @@
  * inside PaintLayer, then draws the bars and the detail box on top. LayoutPlot must run before
  * SlotX, PaintSlots or the bar methods, because they read FPlotRect, FBase, FHalf and FBarWidth.
  * PaintSlots stores the hit areas that MouseUp searches, and FillBar stores the bars that
- * PaintDetailBox tries to avoid.
+ * PaintDetailBox tries to avoid. In normalised statistics PaintInner also puts a tick above every
+ * bar that is cut at the top of the plot, and the detail box gives the values as shares of the limit.
  */
 #include "charts/PQPaintBoxHarm.h"
 
@@ -28,6 +29,21 @@
 
 bool IsVoltIHarm(TFerroDisp d) {
     return d == sdIHrmULE || d == sdIHrmULL;
+}
+
+// A tick that rises from the plot's top edge at X: the bar below it is cut there. It stands above
+// the plot, where the detail box cannot cover it.
+void PaintCutMark(TCanvas& Canvas, double X, double Top, double Height) {
+    Canvas.Stroke.Color = 0xFF000000;
+    Canvas.Stroke.Thickness = 1;
+    Canvas.DrawLine(TPointF(X, Top), TPointF(X, Top - Height), 1);
+}
+
+// The text that follows a value in the detail box, for example " (160.0 % of LIMIT)" for 9.6 with
+// a limit of 6. Empty when there is no usable limit or value.
+std::string LimitShare(double v, double Lim) {
+    if (!(Lim > 0) || !std::isfinite(Lim) || !std::isfinite(v)) return std::string();
+    return Fmt(" (%s of LIMIT)", FltToStrShrt(v / Lim * 100, 1, buAuto, CPercent).c_str());
 }
 
 // A value on an axis from 0 to Top; what is not a number counts as nothing.
@@ -416,12 +432,18 @@
         const double x = SlotX(i), h = FHalf, w = FBarWidth;
         for (int c = 0; c <= FHrmMeasNum; ++c) {
             const double left = w / 2 + x - h + c * w;
-            const double top95 = r.Bottom - r.Height() * Clamp0(FHrm95p[size_t(c)][size_t(i)], t) / t;
-            const double topMax = r.Bottom - r.Height() * Clamp0(FHrmVal[size_t(c)][size_t(i)], t) / t;
+            const double v95 = FHrm95p[size_t(c)][size_t(i)];
+            const double vMax = FHrmVal[size_t(c)][size_t(i)];
+            const double top95 = r.Bottom - r.Height() * Clamp0(v95, t) / t;
+            const double topMax = r.Bottom - r.Height() * Clamp0(vMax, t) / t;
             FillBar(Canvas, TRectF(left, top95, left + w, r.Bottom), 0xFFFF0000);
             // The red bar reaches the 95 % value. The blue part is added above it only where the
             // maximum is higher.
             if (topMax < top95) FillBar(Canvas, TRectF(left, topMax, left + w, top95), 0xFF0000FF);
+            // The axis ends at 1.5 times the limit here, whatever the values are, so a bar that
+            // goes further is marked. A value exactly at the top is not cut.
+            if (FNormalization && (v95 > t || vMax > t))
+                PaintCutMark(Canvas, left + w / 2, r.Top, FTxtH / 4);
         }
     }
 
@@ -438,6 +460,11 @@
     // is drawn.
     if (a < 0 || a > FHrmMaxIdx) return;
     const std::string& unit = DetailUnit(a);
+    // Order 1 is the reference and comes in volts, so it has no share of a limit in percent.
+    const bool shares = FStatistic && FNormalization && a != 1;
+    auto share = [&](float v) {
+        return shares ? LimitShare(v, FHrmLim[size_t(a)]) : std::string();
+    };
     std::string s = "Index: " + FHrmTxt[size_t(a)];
     if (IsVoltHarm(FFerroDisp))
         s += "\r\n" + Fmt("LIMIT=%s", FltToStrShrt(FHrmLim[size_t(a)], 2, buAuto, unit).c_str());
@@ -446,9 +473,10 @@
         const std::string val = FltToStrShrt(FHrmVal[size_t(c)][size_t(a)], 2, buAuto, unit);
         // %% prints a literal percent sign.
         if (FStatistic)
-            s += Fmt("\r\n%s(95%%)=%s\r\n%s(Max)=%s", name.c_str(),
-                     FltToStrShrt(FHrm95p[size_t(c)][size_t(a)], 2, buAuto, unit).c_str(), name.c_str(),
-                     val.c_str());
+            s += Fmt("\r\n%s(95%%)=%s%s\r\n%s(Max)=%s%s", name.c_str(),
+                     FltToStrShrt(FHrm95p[size_t(c)][size_t(a)], 2, buAuto, unit).c_str(),
+                     share(FHrm95p[size_t(c)][size_t(a)]).c_str(), name.c_str(), val.c_str(),
+                     share(FHrmVal[size_t(c)][size_t(a)]).c_str());
         else
             s += Fmt("\r\n%s=%s", name.c_str(), val.c_str());
     }
